The print fixture repeats itself. SetUp() and rowValue() each spell out how a table is built and opened, and addDocument(), addItem() and setRow() each spell out how a record is filled, posted and reported when the post fails. A change to one of these steps has to be made in several places, and a missed one leaves the helpers behaving differently. Each of the two steps should be written down once. Existing tests must get the same rows, current records and orders as today, and a refused row must still show the table's error text at the helper that failed.

Two sequences are repeated in this fixture. The first is opening a table: SetUp() does it for master, items and benutz, and rowValue() does it again for its local table. The second is storing a record: addDocument(), addItem() and setRow() all put values into the record buffer, call post() and stream lastError() into the assertion. The variations between the copies are small, namely which table is used, whether a key order is set, and whether the values come from a map or from separate arguments.

The cost is in maintenance. The loop over a QVariantMap stands in both addDocument() and setRow(), and the check on post() with its error text stands in three functions. In SetUp(), the table order is a separate call that two of the three tables make, so the reader has to compare the groups to see that items is left in its default order on purpose. Nothing gives a wrong result today, so this is purely a matter of saying each thing once.

For opening, I want a file-local function openTable() that takes the database, the table definition and an order, and returns a std::unique_ptr<Table>. It returns null when open() fails. A single ASSERT_TRUE on the pointer in SetUp() then covers what the check on open() covers now. The order defaults to Table::Order::Natural, which is also the default of Table itself, so items and the table in rowValue() behave as before. The order has to be set before open(), because opening goes to the first row, and that order of calls is now fixed in one place.

For storing, I want postValues(), which takes a table whose record has already been started and a map of values. It sets the values, posts, and returns a ::testing::AssertionResult. I prefer this to a void helper that contains the assertions itself. A fatal assertion in a subroutine returns only from that subroutine, and its failure would be reported at a line inside the shared code. With a returned result, the ASSERT_TRUE stays in addDocument(), addItem() or setRow(), so the reported line still tells which of them failed.

The error text must not get lost on the way. When post() returns false, postValues() streams table.lastError() into AssertionFailure(), and ASSERT_TRUE prints that message as part of the failure. The text therefore moves to a slightly different position in the output, next to the actual value instead of after the assertion, but it is the same text. A failed open shows no error text today and shows none afterwards; the only difference is that the failure names the pointer instead of the call to open().

I deliberately leave append(), findKey() and edit() in the individual functions. They are what distinguishes adding a row from changing one, and each already has its own check. Moving them into the helper would need a mode argument and would hide the useful part of each function. In addDocument() the call that sets Belegnr also stays in front of postValues(). The values map is applied after the document number today, so a map that itself contains Belegnr wins, and keeping the call where it is preserves that.

An example for documents is addDocument(2, {}), which the carry-over test uses. Under the present lines Belegnr becomes 2, the loop over the empty map does nothing, and the record is posted. Under the new lines Belegnr becomes 2, postValues() gets the empty map, sets nothing further and posts the same record. For setRow(FrontRow, {{"spalte", 25}, {"zeile", -40}}), both forms find the row, start editing, set spalte to 25 and zeile to -40 in the map's order, and post. In both forms benutz is left on that row.

addItem() is the one place where separate setValue() calls turn into a map. A QVariantMap iterates in key order, and BelegNr, Pos, Text is already sorted, so addItem(2, 1, "fremd") still sets 2, then 1, then the text. The order would hardly matter for three independent fields in one buffer, but it is good that it does not change.

rowValue() has to keep reading through a table of its own, because it must not move benutz or disturb an open edit there. openTable() creates a new Table on every call, so this holds. If the table does not open or the name is unknown, the function still returns an invalid QVariant, which toInt() turns into 0. The table now lives on the heap instead of the stack, and the unique_ptr destroys it at the end of the function just the same.

One difference appears only after a failure: if open() fails in SetUp(), the member is now null instead of pointing to a closed table. The fatal assertion ends SetUp() at that point, and the context, which takes the plain pointers further down, is not filled. No new test is needed. The print window tests already call all three writing helpers and read back through rowValue(), so they pin down the behaviour that has to stay.

@@ -14,6 +14,31 @@
 using namespace dvl::db;
 
 namespace printtest {
+
+namespace {
+
+// Opens a new table on the database, with a cursor of its own. The result is null when the table
+// cannot be opened, so a table that the caller gets is always open.
+std::unique_ptr<Table> openTable(Database &db, const TableDef &def,
+                                 Table::Order order = Table::Order::Natural) {
+    auto table = std::make_unique<Table>(db, def);
+    // Before open(), which goes to the first row in this order.
+    table->setOrder(order);
+    if (!table->open()) return nullptr;
+    return table;
+}
+
+// Puts the values into the record that append() or edit() has started and posts it. The result
+// carries the table's error text. The check on it belongs in the calling function, so that a
+// failure is reported there and ends that function.
+::testing::AssertionResult postValues(Table &table, const QVariantMap &values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        table.setValue(it.key(), it.value());
+    if (!table.post()) return ::testing::AssertionFailure() << table.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TableDef PrintFixture::documentTable() {
     return TableDef{
@@ -57,14 +82,12 @@
                                                              {"spalte", 0},
                                                              {"Anzahl_Kopien", 1},
                                                              {"Orientation", "Hochformat"}}));
-    master = std::make_unique<Table>(moduleDb, documentTable());
-    master->setOrder(Table::Order::Key);
-    ASSERT_TRUE(master->open());
-    items = std::make_unique<Table>(moduleDb, itemTable());
-    ASSERT_TRUE(items->open());
-    benutz = std::make_unique<Table>(sharedDb, sBenutzTable());
-    benutz->setOrder(Table::Order::Key);
-    ASSERT_TRUE(benutz->open());
+    master = openTable(moduleDb, documentTable(), Table::Order::Key);
+    ASSERT_TRUE(master);
+    items = openTable(moduleDb, itemTable());
+    ASSERT_TRUE(items);
+    benutz = openTable(sharedDb, sBenutzTable(), Table::Order::Key);
+    ASSERT_TRUE(benutz);
 
     // The context must be filled after the tables are created, as it takes their plain pointers;
     // the fixture keeps the ownership.
@@ -96,17 +119,12 @@
 void PrintFixture::addDocument(int belegNr, const QVariantMap &values) {
     ASSERT_TRUE(master->append());
     master->setValue("Belegnr", belegNr);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        master->setValue(it.key(), it.value());
-    ASSERT_TRUE(master->post()) << master->lastError().toStdString();
+    ASSERT_TRUE(postValues(*master, values));
 }
 
 void PrintFixture::addItem(int belegNr, int pos, const QString &text) {
     ASSERT_TRUE(items->append());
-    items->setValue("BelegNr", belegNr);
-    items->setValue("Pos", pos);
-    items->setValue("Text", text);
-    ASSERT_TRUE(items->post()) << items->lastError().toStdString();
+    ASSERT_TRUE(postValues(*items, {{"BelegNr", belegNr}, {"Pos", pos}, {"Text", text}}));
 }
 
 // Leaves the changed row current in benutz, which a window may share. With an unknown name the
@@ -114,17 +132,15 @@
 void PrintFixture::setRow(const QString &name, const QVariantMap &values) {
     ASSERT_TRUE(benutz->findKey({name}));
     ASSERT_TRUE(benutz->edit());
-    for (auto it = values.begin(); it != values.end(); ++it)
-        benutz->setValue(it.key(), it.value());
-    ASSERT_TRUE(benutz->post()) << benutz->lastError().toStdString();
+    ASSERT_TRUE(postValues(*benutz, values));
 }
 
 // A new table reads what is really stored and leaves the current row and any open edit of benutz
 // alone. An unknown row gives an invalid QVariant, which toInt() turns into 0.
 QVariant PrintFixture::rowValue(const QString &name, const QString &field) {
-    Table fresh(sharedDb, sBenutzTable());
-    if (!fresh.open() || !fresh.findKey({name})) return {};
-    return fresh.value(field);
+    const auto fresh = openTable(sharedDb, sBenutzTable());
+    if (!fresh || !fresh->findKey({name})) return {};
+    return fresh->value(field);
 }
 
 } // namespace printtest
